The no-mixer test can report silence although something was printed: output from closing its own mixer is not counted, and a failed redirection of standard error goes unnoticed. Make the test fail in both cases, so a pass really means quiet.

The test sends descriptor 2 to a temporary file, runs `audio::applyVolume(50)` and `m.mikserac()`, puts stderr back, and takes the file's size as the number of bytes printed. A size of 0 is only evidence of silence if the redirection worked and was in force for everything the test means to cover. Neither is guaranteed now.

The first gap is the lifetime of `m`. It is declared in the function's own scope, so its destructor, which calls `mikserkapat()`, runs only when the function returns. By then `dup2(saved, 2)` has restored stderr and `size` has been taken. If closing after a failed open printed 20 bytes, they would go to the real stderr, `size` would be 0 and the test would pass. With `m` in an inner block that ends before the flush, the same 20 bytes land in the file, `size` is 20 and the comparison with `off_t(0)` fails. I prefer the block to an explicit `mikserkapat()` call, because it exercises the destructor, which is how a `Mixer` is closed when its owner simply lets it go. `opened` has to be declared outside the block, since it is checked later. I start it at true so that only a real false from `mikserac()` satisfies the check.

The second gap is the ignored result of `dup2(fd, 2)`. If that call returns -1, the output goes to the old stderr, the file stays empty and `size` is again 0. I keep the result in a flag and check it after the restore, next to the other checks. A `QVERIFY` straight after the call would return early and skip closing both descriptors and unlinking the file.

When the redirection succeeds and closing is quiet, the outcome stays a pass. I expect closing to be quiet, because `applyVolume` probably closes a mixer of its own inside the captured stretch already. The expected values for `ok`, `opened` and `size` do not change.

@@ -103,10 +103,17 @@
         char name[] = "/tmp/qel-mixer-stderr-XXXXXX";
         const int fd = mkstemp(name);
         QVERIFY(fd >= 0);
-        dup2(fd, 2);
+        // A failed redirection would leave the file empty whatever was printed, so its result is
+        // kept and checked below with the others.
+        const bool redirected = dup2(fd, 2) == 2;
         const bool ok = audio::applyVolume(50);
-        audio::Mixer m;
-        const bool opened = m.mikserac();
+        bool opened = true;
+        {
+            // The block closes this mixer while stderr still goes to the file, so anything that
+            // closing prints is counted too.
+            audio::Mixer m;
+            opened = m.mikserac();
+        }
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
@@ -114,6 +121,8 @@
         const off_t size = lseek(fd, 0, SEEK_END);
         close(fd);
         unlink(name);
+        // Only with the redirection in place does an empty file mean that nothing was printed.
+        QVERIFY(redirected);
         QVERIFY(!ok);
         QVERIFY(!opened);
         QCOMPARE(size, off_t(0));
